The pooler tests compare the flat list of copies with the lists by class name only through their sizes. A copy listed twice while another is missing would therefore go unnoticed. The tests should check that both sides hold the same live copies after start-up, growth, a reserve, a clear and a late template. Two situations also need coverage: a growing pool whose class has been cleared, and two growing pools whose requests and returns are mixed over several rounds. This matters because clearing and hand-outs rely on different lists. The pooler itself must stay as it is.

The pooler keeps its copies twice: `PooledObjects` holds them in creation order, and `PoolDictionary` holds them grouped by full type name. The opening comment of the tests says that the two are checked side by side. In the places I care about, though, the check is a comparison of sizes against literals, and a size says how many entries there are, not which copies they are.

The reserve test shows the gap well. It ends by expecting `list.size()` to be 16 and `pooler->PooledObjects.size()` to be 16. Suppose that growth put one copy into the flat list twice and left another one out. The flat list would still have 16 entries, both expectations would hold, and the test would pass on a broken pool.

The test for late templates has the same weakness. It expects three entries for `Token` and five in the flat list. If the flat list held one `Token` copy twice and lacked another, the count would still be five. The idle check that loops over the flat list would not notice either, because the doubled copy is idle both times it is visited.

This matters because the two lists serve different operations. The header of `ObjectPooler` says that clearing a class destroys the copies in its pool and drops the copies of that class from `PooledObjects`, while the dead entries stay in the list by class name. If the two sides drift apart, a clear can leave something behind in one of them, and the fault shows up far from its cause.

I want one statement of the rule that every test can use: the flat list holds no destroyed copy and no copy twice, and it holds exactly the live copies found in the lists by class name. Dead entries in the lists by class name have to be left out of the comparison, since they are documented behaviour after a clear and not a fault.

I put this into the fixture as `ListsAgree`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of expectations, but a failure there is reported at a line inside the helper, and the reader then has to work out which call it came from. With `EXPECT_TRUE(ListsAgree())`, the failure points at the calling test and still carries a message saying what is wrong.

The comparison itself uses `std::is_permutation`, which `<algorithm>` already provides. The flat list is first checked for duplicates, so if it is a permutation of the live copies by class name, that side has no duplicates either. I do not sort the pointers, because ordering unrelated pointers with the plain operator is unspecified. The cost is quadratic, which does not matter for pools of at most a few dozen copies.

I deliberately leave order out of `ListsAgree`. The flat list mixes classes in creation order, while the map is ordered by type name, so concatenating the map's lists gives another sequence even in a healthy pool. Order matters for hand-outs, and I check it there.

The existing clear test uses an item that may not grow, so it expects null afterwards. The growing case has no counterpart there. With two `Chip` copies and growth allowed, clearing leaves two dead entries. The next request finds nothing idle and makes one copy, so I expect the list to have three entries: two dead ones and the new copy at index 2. The flat list then has two entries, the `Token` copy and the new `Chip`. After a return, the next request must give that same copy and not make a fourth entry.

The second new case runs two growing pools together, each starting with one copy. Their copies lie mixed in the flat list, which a start-up with fixed amounts never produces. Before every request, the test looks up the first idle entry of that class's list with a small helper, `FirstIdle`. If there is one, the request must return it and the list must keep its size. Otherwise the copy must be the new last entry and the list must be one longer.

The rounds are fixed rather than random, so the expected sizes can be worked out by hand. Round one requests two copies of each class, round two three, round three four and round four five. After each round, every third copy in use goes back, with an offset that follows the round number. In round one the copies in use are Chip, Token, Chip, Token, and index 1 is returned, which is a `Token`. Round two therefore needs five `Chip` copies at once but only four `Token` copies.

Carried on to round four, five `Chip` copies are still in use when five more are requested, which makes ten. For `Token` it is four plus five, which makes nine. A pool that reuses its idle copies ends exactly at the largest number in use at once, so I expect 10, 9 and a flat list of 19. A pool that created copies too eagerly would miss these numbers, and a wrong pick among idle copies would fail at the request itself.

The same run ends by clearing `Chip`. Its copies are now scattered through the flat list instead of lying in one block, so dropping them is a stronger test than before. Nine entries must remain, all named "T", and `ListsAgree` must hold while the `Chip` list keeps its dead entries. I assert the agreement before reading names, because a dead entry would otherwise be dereferenced.

There are behaviours I keep out on purpose. How a reserve, or growth by half, counts dead entries after a clear is not settled by the header, so a test would pin down a guess. The size expectations that stand today remain, since they fix the amounts while the new check fixes the identities. I also bring the opening comment in line with the stronger comparison. The new code needs no further include and nothing from the pooler beyond its public members.

@@ -4,7 +4,8 @@
  * idle copy that matches class and key, and a return brings it back under the pooler. Most tests
  * share a fixture that builds the pooler, and the hooks of the pooled class write to a journal
  * that belongs to the running fixture. The pooler's flat list of copies and its lists by class
- * name are checked side by side, since they can differ after a class is cleared.
+ * name are compared copy by copy as pools start, grow and are cleared. Only the lists by class
+ * name may hold destroyed entries, which a cleared class leaves behind.
  */
 #include "framework/pooling/ObjectPooler.h"
 
@@ -82,6 +83,33 @@
     bool IsIdle(const PoolableObject* copy) const {
         return !copy->IsActive() && !copy->gameObject().activeSelf() &&
                copy->transform().parent() == &pooler->transform();
+    }
+    /// The copy a request without a key should get from this list, or null when none is idle.
+    PoolableObject* FirstIdle(const ObjectPooler::PoolList& list) const {
+        for (const auto& copy : list)
+            if (copy && IsIdle(copy.get())) return copy.get();
+        return nullptr;
+    }
+    /// Whether the flat list holds exactly the live copies of the lists by class name, each once.
+    // Equal sizes are not enough: one copy listed twice can hide another that is missing.
+    ::testing::AssertionResult ListsAgree() const {
+        std::vector<const PoolableObject*> flat;
+        for (const auto& copy : pooler->PooledObjects) {
+            if (!copy) return ::testing::AssertionFailure() << "the flat list holds a destroyed copy";
+            if (std::find(flat.begin(), flat.end(), copy.get()) != flat.end())
+                return ::testing::AssertionFailure() << copy->ToString() << " is in the flat list twice";
+            flat.push_back(copy.get());
+        }
+        // Destroyed entries are skipped here, because a cleared class keeps them in its list.
+        std::vector<const PoolableObject*> byClass;
+        for (const auto& entry : pooler->PoolDictionary)
+            for (const auto& copy : entry.second)
+                if (copy) byClass.push_back(copy.get());
+        if (!std::is_permutation(flat.begin(), flat.end(), byClass.begin(), byClass.end()))
+            return ::testing::AssertionFailure()
+                   << "the flat list (" << flat.size() << " copies) and the lists by class name ("
+                   << byClass.size() << " live copies) do not hold the same copies";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,6 +123,7 @@
     EXPECT_EQ(pooler->PoolDictionary.at(FullTypeName<Token>()).size(), 2u);
     for (const auto& copy : pooler->PooledObjects)
         EXPECT_TRUE(IsIdle(copy.get()));
+    EXPECT_TRUE(ListsAgree());
     // Making copies and switching them off for the pool runs neither hook.
     EXPECT_TRUE(hooks.empty());
 }
@@ -143,6 +172,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(Get(), nullptr);
     EXPECT_EQ(pooler->PooledObjects.size(), 4u) << "the idle extra copy is reused, not remade";
+    EXPECT_TRUE(ListsAgree());
 }
 
 // A pool that grows by half makes half as many copies again as it holds when it runs out, and
@@ -182,6 +212,7 @@
     EXPECT_EQ(list.size(), 16u) << "a reserve never shrinks the pool";
     ObjectPooler::Reserve("NoSuchClass", 4); // nothing to make: nothing happens
     EXPECT_EQ(pooler->PooledObjects.size(), 16u);
+    EXPECT_TRUE(ListsAgree());
 }
 
 // Copies come back in any order and by any way off (returned, or their holder switched off):
@@ -324,6 +355,91 @@
     EXPECT_EQ(Get(), nullptr);
     EXPECT_NE(ObjectPooler::GetPooledObject<Token>(), nullptr);
     EXPECT_FALSE(log.Contains("DONT CALL SETACTIVE")) << "destroying a copy in use is not a misuse";
+    EXPECT_TRUE(ListsAgree());
+}
+
+// Clearing a class destroys its copies but not its template, so a pool that may grow starts over
+// with the next request.
+TEST_F(ObjectPoolerTest, AClearedPoolThatMayGrowStartsOverBehindItsDeadEntries) {
+    MakePooler({ObjectPoolItem::Of<Chip>(PrefabOf<Chip>("Chip"), 2, "", true),
+                ObjectPoolItem::Of<Token>(PrefabOf<Token>("T"), 1)});
+    const auto& list = pooler->PoolDictionary.at(FullTypeName<Chip>());
+    // One copy is in use and one is idle when the class is cleared.
+    ASSERT_NE(Get(), nullptr);
+    ObjectPooler::ClearObjectWithType<Chip>();
+    EXPECT_TRUE(ListsAgree());
+
+    PoolableObject* fresh = Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsActive());
+    // The two dead entries keep their places, so the new copy is the third entry.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0]);
+    EXPECT_FALSE(list[1]);
+    EXPECT_EQ(list[2].get(), fresh);
+    EXPECT_EQ(pooler->PooledObjects.size(), 2u) << "the Token copy and the new Chip copy";
+    EXPECT_TRUE(ListsAgree());
+
+    fresh->Deactivate();
+    EXPECT_TRUE(IsIdle(fresh));
+    EXPECT_EQ(Get(), fresh) << "the search passes the dead entries and finds the returned copy";
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// Two growing pools leave their copies mixed in the flat list. Each hand-out is compared with the
+// state of its own list just before the request.
+TEST_F(ObjectPoolerTest, TwoGrowingPoolsKeepToTheirOwnCopiesThroughMixedRequestsAndReturns) {
+    MakePooler({ObjectPoolItem::Of<Chip>(PrefabOf<Chip>("Chip"), 1, "", true),
+                ObjectPoolItem::Of<Token>(PrefabOf<Token>("T"), 1, "", true)});
+    std::vector<PoolableObject*> inUse;
+    auto request = [&](const std::string& typeName) {
+        const auto& list = pooler->PoolDictionary.at(typeName);
+        const std::size_t before = list.size();
+        PoolableObject* expected = FirstIdle(list);
+        PoolableObject* copy = ObjectPooler::GetPooledObject(typeName);
+        ASSERT_NE(copy, nullptr);
+        if (expected) {
+            EXPECT_EQ(copy, expected) << "the first idle copy of the class";
+            EXPECT_EQ(list.size(), before);
+        } else {
+            EXPECT_EQ(copy, list.back().get()) << "a new copy at the end of the list";
+            EXPECT_EQ(list.size(), before + 1);
+        }
+        inUse.push_back(copy);
+    };
+    for (std::size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        // Round 1 asks for two copies of each class, round 4 for five.
+        for (std::size_t i = 0; i <= round; ++i) {
+            request(FullTypeName<Chip>());
+            request(FullTypeName<Token>());
+        }
+        EXPECT_TRUE(ListsAgree());
+        // Every third copy goes back. The classes alternate in inUse, so a step of three returns
+        // copies of both over the rounds.
+        std::vector<PoolableObject*> kept;
+        for (std::size_t i = 0; i < inUse.size(); ++i) {
+            if (i % 3 == round % 3) {
+                inUse[i]->Deactivate();
+                EXPECT_TRUE(IsIdle(inUse[i]));
+            } else {
+                kept.push_back(inUse[i]);
+            }
+        }
+        inUse = kept;
+    }
+    // A pool grows only to the most copies in use at once. Both peaks are in round 4: 5 + 5 Chip
+    // copies and 4 + 5 Token copies.
+    EXPECT_EQ(pooler->PoolDictionary.at(FullTypeName<Chip>()).size(), 10u);
+    EXPECT_EQ(pooler->PoolDictionary.at(FullTypeName<Token>()).size(), 9u);
+    EXPECT_EQ(pooler->PooledObjects.size(), 19u);
+
+    // The Chip copies now lie scattered through the flat list, and all of them have to leave it.
+    ObjectPooler::ClearObjectWithType<Chip>();
+    EXPECT_EQ(pooler->PooledObjects.size(), 9u);
+    ASSERT_TRUE(ListsAgree());
+    for (const auto& copy : pooler->PooledObjects)
+        EXPECT_EQ(copy->gameObject().name(), "T");
 }
 
 TEST_F(ObjectPoolerTest, CallAllPooledObjectsReturnsEveryCopyInUse) {
@@ -432,6 +548,7 @@
     // the call.
     ASSERT_EQ(pooler->PoolDictionary.at(FullTypeName<Token>()).size(), 3u);
     EXPECT_EQ(pooler->PooledObjects.size(), 5u);
+    EXPECT_TRUE(ListsAgree());
     for (const auto& copy : pooler->PooledObjects)
         EXPECT_TRUE(IsIdle(copy.get()));
     EXPECT_NE(ObjectPooler::GetPooledObject<Token>(), nullptr);
